When command output is captured, the carriage return of a CR LF line ending counts towards the capture limits, so a line whose text fits exactly is treated as too long. A line cut just after a carriage return in its text loses that byte. Line endings should not count, and carriage returns inside the text should be kept, so the captured output is accurate.

`endLine` drops a trailing '\r' from whatever has been gathered, after the length comparison has already been made. `part` runs up to the line feed, so it still holds the '\r' of a CR LF ending when it is compared with `room`. When a line is cut, `captured.back()` is just the last byte that fitted. If that byte is a '\r' from the middle of the text, `endLine` takes it for part of a line ending and removes it.

Take a line of `kMaxCapturedLineBytes` letters followed by CR LF, with those last two bytes read in one chunk. Today `part.size()` is one more than `room`, so the cutting branch is taken although the text fits. With the ending stripped first, the two are equal and nothing is cut. Now take `kMaxCapturedLineBytes` - 1 letters, a '\r', then "bc" and a line feed. Today the cut leaves the '\r' last and `endLine` pops it, so only the letters and the blank remain. Afterwards the '\r' stays before the blank.

Skipping the pop while `cutting` is set would save the lost byte, but the ending would still be counted. Stripping the '\r' from `part` when a line feed follows solves both, except when a read ends between the two bytes. So I hold back a '\r' that ends a read and put it at the front of the next chunk. Keeping a permanent '\r' in `buffer[0]` and reading behind it does this without copying, and reads still ask for 65536 bytes. `tail` must receive only the newly read bytes, or it would see the held one twice.

At the end of the stream a held '\r' is still dropped, as today, but a last line consisting of nothing else must still count as an empty line. That blank has had no limit check, so it needs its own comparison with `kMaxCapturedStreamBytes`. Tests should pin down both examples at several chunk sizes, including a split between CR and LF, plus "abc\r\r" and a lone "\r" at the end of the stream.

@@ -40,19 +40,19 @@
   std::string captured;
   size_t lineStart = 0;
   auto endLine = [&] {
-    if (captured.size() > lineStart && captured.back() == '\r') {
-      captured.pop_back();
-    }
     log::PluginLog().Debug(transaction, "%s", std::string_view(captured).substr(lineStart));
     captured.push_back(' ');
     lineStart = captured.size();
   };
 
-  std::array<char, 65536> buffer{};
+  // The first byte stays a carriage return and reads go behind it: one that ends a read is held
+  // back and starts the next chunk, where the byte after it tells whether it ends the line.
+  std::array<char, 65537> buffer{'\r'};
+  size_t held = 0;      // 1 while a carriage return is held back
   bool cutting = false; // the rest of an over-long line is being skipped
   bool saidCut = false;
   for (;;) {
-    auto n = stream.Read(buffer.data(), buffer.size());
+    auto n = stream.Read(buffer.data() + 1, buffer.size() - 1);
     if (!n) {
       captured.resize(lineStart);
       return captured;
@@ -60,13 +60,18 @@
     if (*n == 0) {
       break;
     }
-    std::string_view chunk(buffer.data(), *n);
+    std::string_view chunk(buffer.data() + 1 - held, held + *n);
     if (tail != nullptr) {
-      tail->Append(chunk);
+      tail->Append(chunk.substr(held));
     }
+    held = chunk.ends_with('\r') ? 1 : 0;
+    chunk.remove_suffix(held);
     while (!chunk.empty()) {
       const size_t lf = chunk.find('\n');
       std::string_view part = cutting ? std::string_view() : chunk.substr(0, lf);
+      if (lf != std::string_view::npos && part.ends_with('\r')) {
+        part.remove_suffix(1);
+      }
       const size_t room = kMaxCapturedLineBytes - (captured.size() - lineStart);
       if (part.size() > room) {
         part = part.substr(0, room);
@@ -95,7 +100,7 @@
       chunk.remove_prefix(lf + 1);
     }
   }
-  if (captured.size() > lineStart) {
+  if (captured.size() > lineStart || (held != 0 && captured.size() < kMaxCapturedStreamBytes)) {
     endLine();
   }
   return captured;
